On the printed game page, a number wider than its place moves whatever follows it. A damaged record with a huge net score, average, percentage or green fee pushes the next label out of its column, and the SCORE line of the summary can run past the right edge of the frame. The score card already shortens its strokes to stay inside the bars. The numbers of the fixed two- and three-column rows in the header, statistics, ratings and summary should keep to their columns in the same way. A record whose numbers fit their places with a blank to spare must print exactly as it does today.

The page is set in fixed columns, but only part of it defends them. `Line::tab` pads up to a column and does nothing when the line is already there or past it. That is reasonable for `tab`, because it cannot take characters back. It does mean that whoever writes an item has to make sure the item ends in time, and today only the strokes of the score card do so, through `PutBefore`.

The statistics rows go through `Columns`, which receives three finished strings and puts them at columns 2, 30 and 55. Its own comment admits that a longer item pushes the rest to the right. By the time `Columns` sees a string, the number is already formatted, so it could only cut characters off the end. Cutting a number is worse than a shifted column, because the result is a different number that still looks valid.

The `int16` figures are not the problem. The labels of the statistics rows are 16 characters, and the widest `int16` in the standard form is -32768 with its trailing blank, 7 characters. That makes 23, which fits both the 25 columns of the middle item and the 28 of the first. The trouble comes from the `float` figures: `TotalStrokes`, `NetScore`, `HolesPlayed`, the percentages, the averages and the two fees. A damaged record can hold any real there, and a real in exponent form or a picture written in full easily outgrows its place.

A concrete case is `NetPerHole` at 12345678. `Picture` writes a value that needs more integer positions in full behind a percent sign, so "NET Hole Avg ... " with its 17 characters is followed by the 11 characters of %12345678.0. The item covers columns 30 to 57, and "Greens in Reg .." starts at column 58 instead of 55. The green fee behaves alike: with a twenty-digit integer part the item is 43 characters long, ends at column 44, and the cart fee starts at 45 instead of 40.

The summary has its own variant. "SCORE for" stands at columns 42 to 50 and is followed by `HolesPlayed`, "Holes:" and `TotalStrokes`. If both reals take a 14-character exponent form, the second one covers columns 71 to 84, beyond the frame's right bar at column 79. No later label moves there, but the row leaves the width of the page as the score card draws it.

The toolkit already has what is needed. `NumberItemWithin` gives the same text as `NumberItem` while it fits, then drops the trailing blank, then significant digits, and finally fills the place with asterisks. `PictureWithin` does the corresponding thing for pictures. Both need a width, and the width depends on where the line stands. `Line` knows that, so I put the fitting there: `number`, `percent` and `picture` work out the room from the current length and the column they have to end before.

The alternative is to keep `Columns` and pass each string through `LabelledWithin` with a literal width. That would spread 27, 24 and 25 over some twenty calls, and each would have to agree with the tabs inside `Columns`. I prefer a small `Column` pair of start and end, named once per place, so that the start of an item and its limit sit together. `Columns` then has no job left, and neither has `PutBefore`, since `number` with an end column does the same arithmetic: with 19 characters on the line and the bar at 40, the room is still 20.

I let the first statistics item end before column 29 and the second before column 54, which leaves a blank in front of the next label. If a shortened number could use the last column, it would touch the following label and be hard to read. This costs ordinary values nothing. A plain number that fits today with its trailing blank in that last column only loses the blank, and the next `tab` pads it back. The last place of a row ends before column 80, so it may use column 79, where the right bar stands.

The percentages need care. `PercentWithin` looks like the obvious call, but it uses the text form and would print "50%" where the page prints "50 %" with the blank of the standard form. A test expects exactly "FairWay Percent. 50 %", and the page should not change for good records anyway. So `percent` writes the number through `number`, with its limit one column earlier, and then adds the sign. For the middle item the value has columns 46 to 52, and the sign stands at column 53 at the latest. With 50 the value takes columns 46 to 49 and the sign column 50, as today.

In the summary one place holds two numbers, so the first must not use up the room of the second. I reserve 13 columns for "Holes:" and a 7-character number. On the right side `HolesPlayed` may then reach column 66, and `TotalStrokes` always keeps at least columns 73 to 79. With both reals at 14 characters, the first still prints in full, "Holes:" stands at columns 65 to 70, and the second gets the nine columns from 71 to 79 and is shortened. The left half follows the same rule and ends before column 41.

With ordinary values nothing moves. For a score of 85 and a net score of 72, the first item is "Score .........." and " 85 ", columns 2 to 21, and the second covers 30 to 49. Both calls have more room than they need, so they return the unshortened form and `tab` pads as before. For the damaged average of 12345678, the picture now has 24 columns, 7 of them for the field. It comes out with fewer digits behind its percent sign, or as asterisks if that does not fit either, and "Greens in Reg .." starts at column 55.

The header's course index and the ratings are `int16` and fit today, so using the same functions for them does not change their output. I still convert them, because a row that mixes two ways of placing items invites the next reader to copy the wrong one. The text fields beside them, such as the date and the course name, keep their plain `put`; this work concerns numbers.

`PrintedPage` feeds the text sent to the printer, and its signature stays the same, so callers need no change. They do get different text for a record with overwide numbers, which is the point. `NumberItem` stays in use for the pars of the score card, where an `int16` leaves enough room before the strokes. `Picture` has no use left once the pictures go through `Line`, so its using declaration goes too.

Tests should pin labels by column rather than whole shortened numbers. I would set `NetScore`, `NetPerHole`, `TotalStrokes` and `GreenFee` to extreme reals one at a time, then check that the third label starts at column 55, "Cart Fee" at column 40 and the right half of the summary at 42, and that none of these rows is longer than 79 characters. A second case with `HolesPlayed` and `TotalStrokes` both extreme covers the shared room in the summary. An ordinary game compared with its present rows guards the unchanged output, including the blank before the percent sign.

@@ -2,8 +2,9 @@
  * Builds the text of one printed page from a game record: header, statistics, score card and
  * summary, in that order. PrintedPage works on a copy of the record, and each Add function appends
  * its lines to the shared Page, which ends them and closes the page. Columns are made by a Line
- * that pads itself to a given print position, so the frame fits only as long as the widths in
- * Rule, the bar columns and the row spacing agree. Nothing is sent to a printer here.
+ * that pads itself to a given print position and shortens a number that would run into the next
+ * one. The frame fits only as long as the widths in Rule, the bar columns and the row spacing
+ * agree. Nothing is sent to a printer here.
  */
 #include "reports/print_record_page.h"
 
@@ -19,7 +20,25 @@
 namespace {
 
 using toolkit::NumberItem;
-using toolkit::Picture;
+
+// One place of a row: the column its text starts at and the column its number has to end before.
+struct Column {
+  int start;
+  int end;
+};
+
+// The first column to the right of the score card's frame.
+constexpr int kPageEnd = 80;
+
+// The three items of a statistics row. A blank stays free before the next label, so the first has
+// columns 2 to 28 and the second columns 30 to 53.
+constexpr Column kLeftItem{2, 29}, kMiddleItem{30, 54}, kRightItem{55, kPageEnd};
+// The halves of the two-column rows in the header and in the summary, with the same free blank.
+constexpr Column kHeaderLeft{2, 39}, kHeaderRight{40, kPageEnd};
+constexpr Column kSummaryLeft{4, 41}, kSummaryRight{42, kPageEnd};
+// What the first number of a summary half leaves for the rest: the 6 characters of "Holes:" and
+// the 7 of the widest 16-bit number, -32768 and its blank.
+constexpr int kHolesRoom = 13;
 
 // One printed line, with the print head's column (counted from 1) for TAB.
 class Line {
@@ -36,9 +55,34 @@
     return *this;
   }
   Line& blanks(std::size_t n) { return put(std::string(n, ' ')); }
+  // The value in the standard number form, shortened where it would reach column `end`. A tab
+  // after it fills what the value leaves.
+  template <typename Number>
+  Line& number(Number value, int end) {
+    return put(toolkit::NumberItemWithin(value, room(end)));
+  }
+  // A label at the start of its place and the value after it.
+  template <typename Number>
+  Line& number(Column place, std::string_view label, Number value) {
+    return tab(place.start).put(label).number(value, place.end);
+  }
+  // The same with a percent sign behind the standard form, blank included ("50 %"). The sign needs
+  // a column of its own, so the value has to end one column earlier.
+  Line& percent(Column place, std::string_view label, float value) {
+    return tab(place.start).put(label).number(value, place.end - 1).put("%");
+  }
+  // A picture, label included, at the start of its place.
+  Line& picture(Column place, std::string_view pattern, double value) {
+    tab(place.start);
+    return put(toolkit::PictureWithin(pattern, value, room(place.end)));
+  }
   const std::string& text() const { return text_; }
 
  private:
+  // The room reaches to the column before `end`. With 19 characters on the line and `end` at
+  // column 40 it is 40 - 1 - 19 = 20, columns 20 to 39.
+  int room(int end) const { return end - 1 - static_cast<int>(text_.size()); }
+
   std::string text_;
 };
 
@@ -64,15 +108,6 @@
   return std::string(1, left) + DoubleRule(37) + middle + DoubleRule(38) + right;
 }
 
-// Three labelled items at columns 2, 30 and 55.
-Line Columns(std::string_view a, std::string_view b, std::string_view c) {
-  Line line;
-  // The first item has 28 columns before the second and the second has 25 before the third. A
-  // longer one pushes the rest to the right, as tab never goes back.
-  line.tab(2).put(a).tab(30).put(b).tab(55).put(c);
-  return line;
-}
-
 // One-digit holes get a blank, so \"#7 \" and \"#16\" are both three characters and the figures
 // behind them line up.
 std::string HoleLabel(int hole) { return hole < 10 ? "#" + std::to_string(hole) + " " : "#" + std::to_string(hole); }
@@ -80,13 +115,6 @@
 // The frame's bars of the score card rows stand at columns 40 and 79 (the blanks the
 // spacing of one- and two-digit scores gives); a wider value is shortened to stay left of them.
 constexpr int kMiddleBar = 40, kRightBar = 79;
-
-Line& PutBefore(Line& line, std::int16_t value, int bar) {
-  // The room reaches to the column before the bar. With 19 characters on the line and the bar at
-  // column 40 it is 40 - 1 - 19 = 20, columns 20 to 39. The caller's tab then fills what the value
-  // leaves.
-  return line.put(toolkit::NumberItemWithin(value, bar - 1 - static_cast<int>(line.text().size())));
-}
 
 // Holes h and h + 9 side by side.
 Line HoleRow(const store::GameRecord& g, int h) {
@@ -96,9 +124,9 @@
   Line line;
   line.tab(2).put(std::string(1, kDoubleVertical)).tab(7);
   line.put(HoleLabel(h)).blanks(3).put(NumberItem(front.Par)).blanks(4);
-  PutBefore(line, front.Strokes, kMiddleBar).tab(kMiddleBar).put(std::string(1, kDoubleVertical)).blanks(4);
+  line.number(front.Strokes, kMiddleBar).tab(kMiddleBar).put(std::string(1, kDoubleVertical)).blanks(4);
   line.put(HoleLabel(h + 9)).blanks(3).put(NumberItem(back.Par)).blanks(4);
-  PutBefore(line, back.Strokes, kRightBar).tab(kRightBar).put(std::string(1, kDoubleVertical));
+  line.number(back.Strokes, kRightBar).tab(kRightBar).put(std::string(1, kDoubleVertical));
   return line;
 }
 
@@ -115,9 +143,9 @@
   line.put(" Front  ").put(NumberItem(g.FrontPar)).blanks(frontGap);
   // The 3 blanks and the 7 characters of the next label make 10, as do the 4 + 3 + 3 before the
   // par in HoleRow, so both pars start at the same column.
-  PutBefore(line, g.FrontStrokes, kMiddleBar).tab(kMiddleBar).put(std::string(1, kDoubleVertical)).blanks(3);
+  line.number(g.FrontStrokes, kMiddleBar).tab(kMiddleBar).put(std::string(1, kDoubleVertical)).blanks(3);
   line.put("Back   ").put(NumberItem(g.BackPar)).blanks(backGap);
-  PutBefore(line, g.BackStrokes, kRightBar).tab(kRightBar).put(std::string(1, kDoubleVertical));
+  line.number(g.BackStrokes, kRightBar).tab(kRightBar).put(std::string(1, kDoubleVertical));
   return line;
 }
 
@@ -143,44 +171,56 @@
                .tab(2)
                .put("Date of Play ... ")
                .put(g.GameDate)
-               .tab(40)
-               .put("Course Index ..")
-               .put(NumberItem(g.CourseHandicap)));
-  page.add(Line()
-               .tab(2)
-               .put(Picture("Green Fee ...... $###.## ", g.GreenFee))
-               .tab(40)
-               .put(Picture("Cart Fee ...... $##.##", g.CartFee)));
+               .number(kHeaderRight, "Course Index ..", g.CourseHandicap));
+  page.add(Line()
+               .picture(kHeaderLeft, "Green Fee ...... $###.## ", g.GreenFee)
+               .picture(kHeaderRight, "Cart Fee ...... $##.##", g.CartFee));
   page.add(Line().tab(2).put("Played with .... ").put(g.Partner));
   page.empty();
 }
 
 void AddStatistics(Page& page, const store::GameRecord& g) {
-  page.add(Columns("Score .........." + NumberItem(g.TotalStrokes), "NET Score ......" + NumberItem(g.NetScore),
-                   "Holes Played ..." + NumberItem(g.HolesPlayed)));
-  page.add(Columns("HoleInOne ......" + NumberItem(g.HolesInOne), "DoubleEagle ...." + NumberItem(g.DoubleEagles),
-                   "Eagle .........." + NumberItem(g.Eagles)));
-  page.add(Columns("Birdie ........." + NumberItem(g.Birdies), "Par ............" + NumberItem(g.Pars),
-                   "Bogey .........." + NumberItem(g.Bogeys)));
-  page.add(Columns("Double Bogey ..." + NumberItem(g.DoubleBogeys), "Triple Bogey ..." + NumberItem(g.TripleBogeys),
-                   "Other .........." + NumberItem(g.Others)));
-  page.add(Columns(Picture("Hole Average ... #.#", g.StrokesPerHole), Picture("NET Hole Avg ... #.#", g.NetPerHole),
-                   "Greens in Reg .." + NumberItem(g.GreensInReg)));
+  page.add(Line()
+               .number(kLeftItem, "Score ..........", g.TotalStrokes)
+               .number(kMiddleItem, "NET Score ......", g.NetScore)
+               .number(kRightItem, "Holes Played ...", g.HolesPlayed));
+  page.add(Line()
+               .number(kLeftItem, "HoleInOne ......", g.HolesInOne)
+               .number(kMiddleItem, "DoubleEagle ....", g.DoubleEagles)
+               .number(kRightItem, "Eagle ..........", g.Eagles));
+  page.add(Line()
+               .number(kLeftItem, "Birdie .........", g.Birdies)
+               .number(kMiddleItem, "Par ............", g.Pars)
+               .number(kRightItem, "Bogey ..........", g.Bogeys));
+  page.add(Line()
+               .number(kLeftItem, "Double Bogey ...", g.DoubleBogeys)
+               .number(kMiddleItem, "Triple Bogey ...", g.TripleBogeys)
+               .number(kRightItem, "Other ..........", g.Others));
+  page.add(Line()
+               .picture(kLeftItem, "Hole Average ... #.#", g.StrokesPerHole)
+               .picture(kMiddleItem, "NET Hole Avg ... #.#", g.NetPerHole)
+               .number(kRightItem, "Greens in Reg ..", g.GreensInReg));
   // The percentages and the putting average are computed while printing, by the same rules
   // functions as on screen.
-  page.add(Columns("Greens Percent ." + NumberItem(rules::GreensPercentage(g)) + "%",
-                   "Total Putts ...." + NumberItem(g.TotalPutts),
-                   Picture("Putting Avg .... #.#", rules::PuttingAverage(g))));
-  page.add(Columns("FairWays Hit ..." + NumberItem(g.FairwaysHit),
-                   "FairWay Percent." + NumberItem(rules::FairwaysPercentage(g)) + "%",
-                   "Sand Saves ....." + NumberItem(g.SandSaves)));
+  page.add(Line()
+               .percent(kLeftItem, "Greens Percent .", rules::GreensPercentage(g))
+               .number(kMiddleItem, "Total Putts ....", g.TotalPutts)
+               .picture(kRightItem, "Putting Avg .... #.#", rules::PuttingAverage(g)));
+  page.add(Line()
+               .number(kLeftItem, "FairWays Hit ...", g.FairwaysHit)
+               .percent(kMiddleItem, "FairWay Percent.", rules::FairwaysPercentage(g))
+               .number(kRightItem, "Sand Saves .....", g.SandSaves));
   page.empty();
   page.add(Line().tab(30).put("Course/Club Ratings"));
   page.empty();
-  page.add(Columns("Greens ........." + NumberItem(g.RateGreens), "Fairways ......." + NumberItem(g.RateFairways),
-                   "Course Layout .." + NumberItem(g.RateLayout)));
-  page.add(Columns("Facilities ....." + NumberItem(g.RateFacilities), "Personnel ......" + NumberItem(g.RatePersonnel),
-                   "Club OverAll ..." + NumberItem(g.RateOverall)));
+  page.add(Line()
+               .number(kLeftItem, "Greens .........", g.RateGreens)
+               .number(kMiddleItem, "Fairways .......", g.RateFairways)
+               .number(kRightItem, "Course Layout ..", g.RateLayout));
+  page.add(Line()
+               .number(kLeftItem, "Facilities .....", g.RateFacilities)
+               .number(kMiddleItem, "Personnel ......", g.RatePersonnel)
+               .number(kRightItem, "Club OverAll ...", g.RateOverall));
   page.empty();
   page.empty();
 }
@@ -209,23 +249,21 @@
 
 void AddSummary(Page& page, const store::GameRecord& g) {
   page.add(Line()
-               .tab(4)
+               .tab(kSummaryLeft.start)
                .put("PAR for")
-               .put(NumberItem(g.HolesPlayed))
+               .number(g.HolesPlayed, kSummaryLeft.end - kHolesRoom)
                .put("Holes:")
-               .put(NumberItem(g.ParPlayed))
-               .tab(42)
+               .number(g.ParPlayed, kSummaryLeft.end)
+               .tab(kSummaryRight.start)
                .put("SCORE for")
-               .put(NumberItem(g.HolesPlayed))
+               .number(g.HolesPlayed, kSummaryRight.end - kHolesRoom)
                .put("Holes:")
-               .put(NumberItem(g.TotalStrokes)));
-  page.add(Line()
-               .tab(4)
+               .number(g.TotalStrokes, kSummaryRight.end));
+  page.add(Line()
+               .tab(kSummaryLeft.start)
                .put("Club/Course: ")
                .put(g.CourseName)
-               .tab(42)
-               .put("NET SCORE for Game:")
-               .put(NumberItem(g.NetScore)));
+               .number(kSummaryRight, "NET SCORE for Game:", g.NetScore));
   page.add(Line().tab(25).put("* * * * *   N O T E S   * * * * *"));
 }
 
